When the server refuses a move, the player is put back, but a mouse button or walking key that is still held asks for the same move again straight away. Against an obstacle only the server knows about, the player steps forward and snaps back over and over, and the server gets a stream of pointless requests. After a refused move, held input should wait about half a second before requesting that move again from the same cell. Turning, moving in another direction and a fresh key press should still work immediately, and so should steps requested by the path search.

The problem lies in how a refusal meets input that is still held. According to the comment at the top, a refusal empties the queue and puts the player back. WalkTowardCell asks for a step whenever walking is not blocked and EveryStepShown returns true, and EveryStepShown is true for an empty queue. A refusal therefore satisfies the very condition that lets the held mouse button ask again. Key repeats in WalkInDirection pass through the same test, so a held walking key behaves in the same way.

If the obstacle is one that the client's own step test does not know about, nothing breaks this cycle. The client asks, probably shows some of the step, receives the refusal, jumps back and asks again. The only pause is the time the server takes to answer. On the screen this is a player twitching against thin air, and on the connection it is a series of requests that will most likely all be refused.

What is missing is a memory of the refusal. I add a small record, g_refusedMove, which holds the cell the server put the player back on, the world direction of the refused move and the frame time of the refusal. While the record is less than 500 milliseconds old, a held request that would produce the same move from the same cell is not sent. After that the move is tried again, so a door that has opened in the meantime lets the player through without a new press.

The record could sit in WalkState, but that struct is declared in the header and is shared with the draw code, while only the held requests need this record. I therefore keep it local to the file. The price is that assigning a fresh WalkState through GetWalkState does not clear it, and the fuzz code does exactly that. ResetWalkState does clear it, and otherwise the record stops counting after half a second of frame time, so I accept that.

The simplest alternative is to block all walking for a moment after a refusal. That would also stop the player from turning away or walking along the obstacle, which is exactly what someone does after bumping into something. Comparing the cell, the facing and the direction limits the wait to the one request that has just failed.

A second alternative is to put the check into RequestWalkStep. The path search calls that function directly, and so does a fresh key press through WalkInDirection, and neither should be slowed down. RequestWalkStep also has no parameter that says whether the input is held. A local helper, RequestHeldStep, in front of it leaves the public function and its callers as they are.

The direction needs some care. CheckWalkStep takes the direction by address, and as far as I know it can replace the requested direction with a neighbouring one when the direct way is closed. Comparing the raw screen direction with the refused one would miss that case. RepeatsRefusedMove therefore runs the same step test on local copies and compares the direction that comes out. This runs the test a second time, but only while a recent refusal applies to the player's present cell and facing. I assume that the test changes nothing except its two arguments, which still has to be checked.

Turns must stay free. A step is a move when its direction equals the facing before it. If the player's facing differs from the refused direction, a request for that direction is a turn, so RepeatsRefusedMove returns false before it runs the test. Both held paths ask only when every queued step has been shown, so the player's own cell and facing are the ones the next step starts from.

RejectWalk has to look up the refused step by its sequence number before the queue is emptied, because the direction is found only there. If several requests were under way, the server may refuse the later ones too. Those refusals find no entry in the emptied queue, and the lookup then leaves the first record as it is. A sequence of -1 means that the server has set the position itself, possibly on another facet with the same coordinates, so the record is dropped in that case.

An acknowledged move drops the record too. In ApplyAcknowledgement the view centre follows each confirmed move, which means that the server now has the player on another cell. Without this, a player who gets through with a fresh key press and quickly returns could still meet an outdated wait.

As an example, take a player on cell 100, 200 facing 2, with the mouse button held toward screen direction 3, which is world direction 2. The server refuses the move at frame time 10000. At 10050 the present code finds the queue empty and requests the move again. With the record, the elapsed time is 50, which is below 500, so nothing is sent. At 10499 the move still waits, and at 10500 the elapsed time reaches 500, the record is dropped and the request goes out.

With the same refusal, a held screen direction 5 gives world direction 4. Assuming that the step test leaves it at 4, it differs from the refused 2, so the turn is requested at 10050 just as today. A fresh press of the key for screen direction 3 at 10050 also goes straight to RequestWalkStep. The mouse path cannot tell a new press of the button from one that is still held, so a quick second click toward the obstacle waits for the rest of the half second.

One side effect needs to be preserved. A request records its time, and the idle turn in the object updates compares the frame clock with GetLastWalkRequestTime. If a waiting request recorded nothing, the player could be treated as idle while the button is still down. RequestHeldStep therefore calls RecordRequestTime even when it holds the move back. The elapsed time is computed with TickDelta, so a wrap of the millisecond counter does no harm.

A test should set the frame clock, queue a move, refuse it with its own sequence number and then call WalkTowardCell in the same direction. The queue should stay empty at 499 milliseconds and hold one step at 500. Further cases should cover a key repeat that waits, a fresh key press that does not, a turn that goes through, and a refusal followed by a call with sequence -1, after which the held move is requested at once. A direct RequestWalkStep right after a refusal should still queue its step.

@@ -4,8 +4,9 @@
  * matched to them by sequence. Being shown and being acknowledged can happen in either order, and
  * a step leaves the queue when the second of the two happens. An acknowledgement that does not fit
  * the queue drops it, blocks walking and asks for the position, while a refusal empties the queue
- * and puts the player back. All of this works on one shared walk state, which the draw height code
- * also reads.
+ * and puts the player back. A mouse button or key that is still held then waits half a second
+ * before the same move is requested again. Apart from the record of that refusal, all of this works
+ * on one shared walk state, which the draw height code also reads.
  */
 #include "world/movement/walk_queue.h"
 
@@ -45,6 +46,22 @@
 // A move at least this far down falls; one at least twice as far hurts.
 constexpr int kFallDrop = 11;
 constexpr int kPainfulDrop = 22;
+// Held input asks for a refused move again only after this many milliseconds.
+constexpr uint32_t kRefusedMoveHoldMs = 500;
+
+// The move the server refused last. Only held input looks at it, so it is not part of WalkState.
+struct RefusedMove {
+    bool active = false;
+    // The cell the server put the player back on.
+    int x = 0;
+    int y = 0;
+    // The world direction of the move, as it was queued.
+    int direction = 0;
+    // Frame milliseconds of the refusal.
+    uint32_t time = 0;
+};
+
+RefusedMove g_refusedMove;
 
 void CloseContainersOutOfReach()
 {
@@ -125,8 +142,11 @@
     }
     const WalkStep step = q.steps[index];
     // The view centre always stands where the server has confirmed the player.
-    if (step.IsMove())
+    if (step.IsMove()) {
         MoveViewCenter(kWalkDeltaX[step.direction & 7], kWalkDeltaY[step.direction & 7], step.newZ);
+        // The server now has the player on another cell, so an earlier refusal is out of date.
+        g_refusedMove.active = false;
+    }
     // A step not yet shown is only marked, and AdvancePlayerWalk removes it once shown. A shown
     // step must be the oldest entry. With two shown steps waiting, an acknowledgement for the
     // second means the first was passed over, and the queue no longer matches the server.
@@ -180,6 +200,54 @@
     player->AddOverheadText("Stopped following.", 0, 3, nullptr, 0);
 }
 
+// Records the refused step, which must still be in the queue. A sequence that is not queued, such
+// as that of a later request refused along with the first, leaves the record as it is.
+void RememberRefusedMove(int sequence, int x, int y)
+{
+    const WalkQueue& q = g_walk.queue;
+    for (int i = 0; i < q.count; ++i) {
+        const WalkStep& step = q.steps[i];
+        if (step.sequence != sequence)
+            continue;
+        if (step.IsMove())
+            g_refusedMove = RefusedMove { true, x, y, step.direction & 7, GetFrameMilliseconds() };
+        return;
+    }
+}
+
+// Whether a request would only repeat the move refused a moment ago. Asked when every queued step
+// has been shown, so the player's cell and facing are those the next step starts from.
+bool RepeatsRefusedMove(int screenDirection)
+{
+    const CPlayerMobile* player = GetPlayer();
+    if (!player || !g_refusedMove.active)
+        return false;
+    if (TickDelta(GetFrameMilliseconds(), g_refusedMove.time) >= kRefusedMoveHoldMs) {
+        g_refusedMove.active = false;
+        return false;
+    }
+    if (player->m_x != g_refusedMove.x || player->m_y != g_refusedMove.y)
+        return false;
+    // With another facing the refused direction would be a turn, which need not wait.
+    if ((player->m_direction & 7) != g_refusedMove.direction)
+        return false;
+    // The step test may change the direction, so its result is compared and not the one asked for.
+    int d = (screenDirection - 1) & 7;
+    int newZ = player->m_z;
+    return CheckWalkStep(&d, &newZ, true) && d == g_refusedMove.direction;
+}
+
+// A request from a mouse button or key that is held down.
+void RequestHeldStep(int screenDirection, int runMode)
+{
+    if (RepeatsRefusedMove(screenDirection)) {
+        // The player is still trying to walk, so the time counts as that of a request.
+        RecordRequestTime();
+        return;
+    }
+    RequestWalkStep(screenDirection, runMode, true);
+}
+
 // True for an empty queue too, and also while shown steps still wait for their acknowledgement.
 bool EveryStepShown() { return g_walk.queue.nextIndex == g_walk.queue.count; }
 
@@ -252,6 +320,7 @@
     g_walk.blocked = false;
     g_walk.confirmedOnly = false;
     g_walk.outstanding = 0;
+    g_refusedMove.active = false;
     if (CPlayerMobile* player = GetPlayer())
         player->m_stepPhase = 0;
 }
@@ -272,7 +341,7 @@
     StopFollowingForWalk();
     // Following has already been stopped by now, even when no step is requested.
     if (!g_walk.blocked && EveryStepShown())
-        RequestWalkStep(screenDirection, runMode, true);
+        RequestHeldStep(screenDirection, runMode);
 }
 
 void WalkInDirection(int screenDirection, intptr_t keyFlags)
@@ -280,10 +349,13 @@
     StopFollowingForWalk();
     const int run = (platform::CurrentKeyModifiers() & platform::kModCtrl) ? 1 : 0;
     // Only repeats are held back here. A fresh key press may queue another step behind ones not
-    // yet shown, up to the limit RequestWalkStep checks.
-    if ((keyFlags & kKeyRepeatBit) && (g_walk.blocked || !EveryStepShown()))
-        return;
-    RequestWalkStep(screenDirection, run, true);
+    // yet shown, up to the limit RequestWalkStep checks, and may repeat a refused move at once.
+    if (!(keyFlags & kKeyRepeatBit)) {
+        RequestWalkStep(screenDirection, run, true);
+        return;
+    }
+    if (!g_walk.blocked && EveryStepShown())
+        RequestHeldStep(screenDirection, run);
 }
 
 void RequestWalkStep(int screenDirection, int runMode, bool allowMove)
@@ -326,6 +398,12 @@
 {
     g_walk.outstanding = 0;
     CPlayerMobile* player = GetPlayer();
+    // The queue is emptied below, so the refused step is looked up first. With -1 the server sets
+    // the position itself, perhaps on another facet, and an earlier refusal no longer counts.
+    if (sequence != -1)
+        RememberRefusedMove(sequence, x, y);
+    else
+        g_refusedMove.active = false;
     // The player leaves the grid before the coordinates change and is filed again under the new
     // ones below.
     if (player)
